An element whose SEQUENCE or CHOICE type has no elements yet answers `hasOnlyScalarChildren()` with true, and that answer is then kept for good. If the type later receives a complex or array child, the element still claims scalar children, and `isFlat()` repeats the wrong claim, although a message of that definition cannot be written directly as tick fields.

Asking while such a type is still empty should keep returning true, but must not settle the answer. `scalarChildrenComputed()` should stay false in that case. Elements without a type, or with a non-complex type, should keep their answer from the first call as today.

`hasOnlyScalarChildren` first checks `d_scalarChildrenComputed` and, when it is set, returns `d_hasOnlyScalarChildren` without looking at the type. Otherwise it starts from `scalar = true`, reads `numElements()` from the type and inspects the children. Whatever comes out is stored, and the flag is set. The comment above `scalar` says that the value stays true for a type without elements, so an empty type takes the same path to the stores as a complete one.

For a complex type, having no elements can be a temporary state. A type and its elements are separate objects: the element receives a `SchemaTypeDefImpl*` at construction, and the type gains children later through `addElementDefinition`. An element can therefore exist, and be asked, before its type has any children. The true it gives then is only an absence of evidence, yet the code records it exactly like a result drawn from real children. The file's opening comment puts the burden on the caller by requiring all elements at the first call, but nothing signals a call that comes too early.

Take an element of a SEQUENCE type with zero elements. Under the present lines the first call reads a count of 0, leaves `scalar` true, stores true and sets the flag. If a child with `maxValues` 5 is then added, the next call takes the early return and still gives true, although the header says an array child makes the answer false. Under the new lines the first call also returns true but stores nothing. The second call finds the flag clear and the type no longer empty, so it inspects the array child, returns false and keeps that.

Now take a SEQUENCE type that already holds one INT32 child with `maxValues` 1. The new emptiness check does not apply, because the count is 1. The call inspects the child, stores true and sets the flag, as it does today. Later calls take the same early return as before, so the usual path for a finished schema costs nothing extra.

The condition has to be narrower than a zero count. A type that is neither SEQUENCE nor CHOICE refuses element definitions, so its zero is permanent and its true is already final. An element with a null type is in the same position, since nothing in the class replaces the type pointer after construction. For both I keep storing the answer, which also leaves `scalarChildrenComputed()` true after the first call. The helper therefore asks for a non-null type, `isComplex()` and a count of 0 together.

I considered never trusting a stored true and inspecting the children again on each such call. That would make flat definitions, the ones `isFlat` exists to recognise, pay for a walk over their children every time, and it would go against the header's promise that the answer is worked out once and kept. Remembering the count at which the answer was found would need another member, which means changing the class. Declining to store a result based on no children needs neither, and repeating the question on an empty type costs only a few reads.

The ordering of the two atomics does not change. The early return for an empty type writes neither of them, so no thread can see the flag set with an unsettled answer. When the stores are reached, the answer still goes in before the release store of the flag. The comment there should also say why the result is final at that point, and the opening comment should limit its requirement to a type that already has elements, because its current wording becomes too strict for an empty one.

A test should build a SEQUENCE type without elements, ask its element, and expect true with `scalarChildrenComputed()` false. It should then add an array child and expect false with the flag set. A repeat of that with a child of complex type covers the other reason for a false answer. Two more checks, one with a null type and one with an INT32 type, should expect true and a set flag after a single call, so that the exception does not spread to answers that are already final.

@@ -1,8 +1,9 @@
 /*
  * Builds one schema element and works out whether its children are all single, non-complex values.
  * An array's constructor makes a second object of the same class for one item, which the
- * destructor gives back. The answer about the children is kept after the first call, so the type
- * needs all its elements by then.
+ * destructor gives back. The answer about the children is kept after the first call, so a type
+ * that has elements at that call needs all of them by then. While a complex type has none, the
+ * answer is given but not kept: the type may have been made ahead of its elements.
  */
 #include "src/schema/schemafielddefimpl.h"
 
@@ -10,6 +11,18 @@
 #include "src/schema/schematypedefimpl.h"
 
 namespace qvlink {
+
+namespace {
+
+// True when `type` can take elements but has none so far, so that nothing final can be said about
+// the children of an element of that type. A type that is not complex refuses elements: having
+// none is its final state. `type` may be null, which is final too.
+bool awaitsElements(const SchemaTypeDefImpl* type)
+{
+    return type && type->isComplex() && type->numElements() == 0;
+}
+
+}  // namespace
 
 SchemaFieldDefImpl::SchemaFieldDefImpl(Name name, int id, int index,
                                        SchemaTypeDefImpl* typeDefinition,
@@ -54,7 +67,12 @@
     if (d_scalarChildrenComputed.load(std::memory_order_acquire)) {
         return d_hasOnlyScalarChildren.load(std::memory_order_relaxed);
     }
-    // Stays true for an element without a type or whose type has no elements.
+    // Not kept: the first element added to the type may be complex or an array, and a stored true
+    // would then hide it from every later call.
+    if (awaitsElements(d_typeDefinition_p)) {
+        return true;
+    }
+    // Stays true for an element without a type or whose type cannot have elements.
     bool scalar = true;
     if (d_typeDefinition_p) {
         const int count = d_typeDefinition_p->numElements();
@@ -68,8 +86,9 @@
             }
         }
     }
-    // The answer is stored before the flag, so a thread that reads the flag as set also sees the
-    // answer. In the other order it could return the initial true for an element with a complex
+    // Reached only when the type has elements or can never get any, so the answer is kept for good.
+    // It is stored before the flag, so a thread that reads the flag as set also sees the answer. In
+    // the other order that thread could return the initial true for an element with a complex
     // child.
     d_hasOnlyScalarChildren.store(scalar, std::memory_order_relaxed);
     d_scalarChildrenComputed.store(true, std::memory_order_release);
